The overlay benchmarks measure only every overlay together, or none for the plain redraw. When a figure rises, nothing tells which overlay caused it. Please have the redraw, the covered regions and the animation tick also measured for each overlay by itself, with the overlay named in the report. The acceleration parts should be shown with the accelerations, and the single-overlay ticks only need the region redraw on. Also, the tick benchmark flips switches that are kept between windows, so a later run can measure with the overlays off. Each run must show the overlays it claims. Existing benchmark names should stay.

The benchmarks here answer one question: what do the overlays cost when all of them are on? `BM_RedrawWithOverlays` chooses between `Everything()` and a default `OverlaySettings{}`, `BM_OverlayRegions` always uses `Everything()`, and `BM_TickWithOverlays` triggers all six menu actions. If the combined figure grows, the reader has to start editing the benchmark to find out which overlay is responsible.

The overlays differ enough for that to matter. Vectors are drawn at every moving point, the loop centres bring Kennedy lines that may span the view, and the velocity polygon sits in an inset. Their cost under region redraw probably differs even more than their cost in a full redraw, because long moving lines touch many parts of the picture while an inset stays in one place. A single sum hides exactly that difference.

There is a second, less obvious problem in the tick benchmark. It calls `trigger()` on each of the six actions without looking at their present state, and triggering a checkable action flips it. The comment at the top says that the switches are kept in settings, in a temporary folder that belongs to the whole run. The overlay control is documented as keeping which overlays are on between sessions, so a new window most likely starts with what the previous window left.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `BM_TickWithOverlays` builds a new window in each call. The first window starts with all six flags false, and six triggers turn them all on. The second window then starts with all six flags true, and the same six triggers turn them all off. Whether the reported figure includes any overlay depends on how many calls came before it, and the `region:0` case inherits whatever the `region:1` case left behind.

Measuring single overlays would make this worse if the blind triggers stayed. A window meant to show only the bar centres could start with the velocities on from the run before and would then show both. So the two needs belong together: I have to be able to say which switches a run wants, and bring the window to exactly that set.

I describe the six switches once, in a table `kSwitches`. Each entry holds the name of the menu action, a pointer to the flag in `OverlaySettings`, and a label for the report. The present code already lists the flags in `Everything()` and the action names in the tick loop, in what is evidently the same order, but nothing ties the two lists together. With the table, the settings given directly to `DrawOverlays` and the switches turned in the window come from the same description.

The acceleration parts need special care. `AccelerationParts` is absent from `OverlaySettings::anyShown()`, so with only that flag set nothing counts as shown, and a benchmark of it alone would measure an empty overlay. The table therefore has a `With` field, which names the switch that an overlay draws nothing without, or -1. The entry for the parts has index 2 and points to index 1, the accelerations, and its label says "accelerations with parts" so that nobody reads the figure as the parts' own cost. That cost is the difference from the "accelerations" case.

`SwitchedOn(i, one)` is the one rule that decides whether a switch is on. It is true for every switch when `one` is `kEvery`, and otherwise for the overlay itself and the one it is drawn with. For `one` equal to 2 it gives true for indices 1 and 2 and false for 0, 3, 4 and 5. Because `kEvery` is -1, the comparison with it has to come first, so that the table is never indexed with it.

In the window I compare the current flag, read through `overlays()->settings()`, with `SwitchedOn` and trigger the action only when they differ. If a window comes up with all six flags on and every overlay is wanted, no action is triggered. If it comes up with only the velocity polygon on and the accelerations with parts are wanted, indices 1, 2 and 5 are triggered and the others are left alone. I still go through the menu actions, as the present code does, so the window reacts as it would to a user.

I considered clearing the settings before each window instead. That would need the benchmark to know how the settings are stored and under which keys, which is the overlay control's business. Comparing with the state the window actually has works wherever that state came from. I also prefer reading the flag to asking the action whether it is checked, because the flag is what the drawing uses.

The existing benchmarks should keep their names, since somebody may filter on them or compare them with saved results. Adding an argument to `BM_OverlayRegions` would change its name, and a second argument on the tick benchmark would do the same there. So I move the three measuring bodies into functions that take what to show, keep the present benchmarks as thin callers of them, and add `BM_RedrawOneOverlay`, `BM_OneOverlayRegions` and `BM_TickOneOverlay` beside them.

The new benchmarks run over the table with `DenseRange(0, kSwitchCount - 1)`, so they cover indices 0 to 5 and follow the table if it gains an entry. A bare index in a report is hard to read, so a small helper sets the label from the table before it returns the index. For the single-overlay tick I keep the region redraw on. Without it the whole picture is redrawn on each tick, and the redraw benchmark already shows the drawing cost of an overlay in that situation. Doubling six window benchmarks would lengthen the run for little information.

The selected bar appears as the literal 2 both in `Everything()` and in the tick benchmark. The loop centres and the polygon depend on it, and their single figures can only be compared across the benchmarks if both places agree, so I give it one name, `kSelectedBar`. `SettleOverlayScales` still runs on the settings after the flags are set, so the scales are settled for the overlays that a case shows.

The redraw and region figures for every overlay should mean what they mean today, since the same six flags, the same bar and the same surface go in. The tick figures may change, because each call now measures with all overlays on instead of alternating. Running the tick benchmark with one case selected and again after the others is a good check: both runs should show the same overlays. The comment at the top also has to mention the single-overlay cases and why the window is brought to the wanted switches first.

@@ -4,9 +4,13 @@
 // and Kennedy lines, the polygon inset); the regions the overlays cover; and
 // a whole animation tick of the maximised main window with every overlay on,
 // with the canvas's region redraw and without it. The animation ticks every
-// 20 ms. The switches are kept in settings of a temporary folder.
+// 20 ms. Each of the three is measured for one overlay at a time as well, the
+// tick then with the region redraw only. The switches are kept in settings of
+// a temporary folder that all windows of a run share, so each window is first
+// brought to the switches its benchmark asks for.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include <QAction>
@@ -33,6 +37,41 @@
 using namespace tavolin;
 
 const QSize kScreen(1920, 1080);
+
+// The bar whose loop and group are shown.
+constexpr int kSelectedBar = 2;
+
+// One switch of the overlays.
+struct OverlaySwitch {
+    const char* Action;  // its item in the main window's menu
+    bool OverlaySettings::*Flag;
+    int With;  // index of the switch it draws nothing without, or -1
+    const char* Label;  // the overlay's name in the report
+};
+constexpr OverlaySwitch kSwitches[] = {
+    {"MS_SuDu", &OverlaySettings::Velocities, -1, "velocities"},
+    {"MS_JiaSuDu", &OverlaySettings::Accelerations, -1, "accelerations"},
+    {"MS_FenJie", &OverlaySettings::AccelerationParts, 1, "accelerations with parts"},
+    {"MS_ShunXin", &OverlaySettings::BarCentres, -1, "bar centres"},
+    {"MS_SanXin", &OverlaySettings::LoopCentres, -1, "loop centres"},
+    {"MS_DuoBianXing", &OverlaySettings::VelocityPolygon, -1, "velocity polygon"},
+};
+constexpr int kSwitchCount = int(std::size(kSwitches));
+
+// In place of an overlay's index: all of them together.
+constexpr int kEvery = -1;
+
+// Whether switch `i` is on when overlay `one` (or kEvery) is to be shown.
+bool SwitchedOn(int i, int one) {
+    return one == kEvery || i == one || i == kSwitches[one].With;
+}
+
+// The overlay a single-overlay benchmark runs for, named in its report line.
+int LabelledOverlay(benchmark::State& state) {
+    const int one = int(state.range(0));
+    state.SetLabel(kSwitches[one].Label);
+    return one;
+}
 
 // The six-bar planned and turned 40 degrees.
 const Mechanism& SixBar() {
@@ -49,11 +88,11 @@
     return m;
 }
 
-OverlaySettings Everything() {
+// The settings that show overlay `one`, or all of them with kEvery.
+OverlaySettings Showing(int one) {
     OverlaySettings o;
-    o.Velocities = o.Accelerations = o.AccelerationParts = true;
-    o.BarCentres = o.LoopCentres = o.VelocityPolygon = true;
-    o.SelectedBar = 2;
+    for (int i = 0; i < kSwitchCount; ++i) o.*(kSwitches[i].Flag) = SwitchedOn(i, one);
+    o.SelectedBar = kSelectedBar;
     SettleOverlayScales(SixBar(), o);
     return o;
 }
@@ -65,25 +104,39 @@
     ApplyView(s, v);
 }
 
-void BM_RedrawWithOverlays(benchmark::State& state) {
+void MeasureRedraw(benchmark::State& state, const OverlaySettings& o) {
     QtSurface s(kScreen);
     Prepare(s);
-    const OverlaySettings o = state.range(0) ? Everything() : OverlaySettings{};
     for (auto _ : state) {
         RedrawMechanism(SixBar(), s);
         DrawOverlays(SixBar(), o, s);
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
+
+void BM_RedrawWithOverlays(benchmark::State& state) {
+    MeasureRedraw(state, state.range(0) ? Showing(kEvery) : OverlaySettings{});
+}
 BENCHMARK(BM_RedrawWithOverlays)->ArgName("overlays")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OverlayRegions(benchmark::State& state) {
+void BM_RedrawOneOverlay(benchmark::State& state) {
+    MeasureRedraw(state, Showing(LabelledOverlay(state)));
+}
+BENCHMARK(BM_RedrawOneOverlay)->ArgName("overlay")->DenseRange(0, kSwitchCount - 1)->Unit(benchmark::kMillisecond);
+
+void MeasureRegions(benchmark::State& state, const OverlaySettings& o) {
     QtSurface s(kScreen);
     Prepare(s);
-    const OverlaySettings o = Everything();
     for (auto _ : state) benchmark::DoNotOptimize(OverlayRegions(SixBar(), o, s, 1).size());
 }
+
+void BM_OverlayRegions(benchmark::State& state) { MeasureRegions(state, Showing(kEvery)); }
 BENCHMARK(BM_OverlayRegions)->Unit(benchmark::kMicrosecond);
+
+void BM_OneOverlayRegions(benchmark::State& state) {
+    MeasureRegions(state, Showing(LabelledOverlay(state)));
+}
+BENCHMARK(BM_OneOverlayRegions)->ArgName("overlay")->DenseRange(0, kSwitchCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Answers nothing: the benchmark opens only a file that loads and plans.
 class SilentPrompt : public Prompt {
@@ -96,7 +149,8 @@
     void chooseColor(QWidget*, Color&) override {}
 };
 
-void BM_TickWithOverlays(benchmark::State& state) {
+// Ticks of a window that shows overlay `one`, or all of them with kEvery.
+void MeasureTick(benchmark::State& state, int one, bool regionRedraw) {
     Mechanism m;
     CoreAnalysisEngine engine;
     SilentPrompt prompt;
@@ -105,13 +159,18 @@
     w->setGeometry(0, 0, 1920, 1080);
     w->show();
     QApplication::processEvents();
-    w->canvas()->setRegionRedraw(state.range(0) != 0);
+    w->canvas()->setRegionRedraw(regionRedraw);
     w->openFile(QStringLiteral(TAVOLIN_EXAMPLES_DIR "/six_bar.KMA"));
     w->Cmd_Finish_Click();
     w->timer(1)->stop();
-    for (const char* name : {"MS_SuDu", "MS_JiaSuDu", "MS_FenJie", "MS_ShunXin", "MS_SanXin", "MS_DuoBianXing"})
-        w->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    w->overlays()->setSelectedBar(2);
+    // The window may start with the switches the one before it left, and
+    // triggering flips a switch: only those that differ are triggered.
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const bool on = w->overlays()->settings().*(kSwitches[i].Flag);
+        if (on != SwitchedOn(i, one))
+            w->findChild<QAction*>(QString::fromLatin1(kSwitches[i].Action))->trigger();
+    }
+    w->overlays()->setSelectedBar(kSelectedBar);
     auto tick = [&] {
         w->Timer1_Timer();
         QApplication::sendPostedEvents();
@@ -120,7 +179,16 @@
     for (int i = 0; i < 5; ++i) tick();
     for (auto _ : state) tick();
 }
+
+void BM_TickWithOverlays(benchmark::State& state) {
+    MeasureTick(state, kEvery, state.range(0) != 0);
+}
 BENCHMARK(BM_TickWithOverlays)->ArgName("region")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TickOneOverlay(benchmark::State& state) {
+    MeasureTick(state, LabelledOverlay(state), true);
+}
+BENCHMARK(BM_TickOneOverlay)->ArgName("overlay")->DenseRange(0, kSwitchCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
